When another account signs in while a long answer is still arriving, `exchange` keeps downloading the rest of the body. The caller's `ensureAccount` gets its say only once the whole body is there, so an answer that will be thrown away still takes bandwidth and memory until the end. We want the download to stop at the next piece that arrives after an account change, if `ensureAccount` rejects the new state, and the caller to get the failure that `ensureAccount` threw. If `ensureAccount` still accepts, or none was given, the answer must arrive in full.

While the body arrives, `take` looks at two things: whether the piece is empty and whether the total has passed `kAnswerLimit`. Nothing in it asks whether the answer is still wanted. By its contract, `exchange` runs `ensureAccount` once the request is out, after the headers and after the body. An account change in the middle of the body is therefore noticed only when the last byte is in.

The connection already has the right signal. `sessionEpoch()` counts account changes, and `exchange` reads it at the start. Comparing two integers for each piece costs next to nothing, so `take` is a natural place to look. The epoch alone must not decide, though, because a caller may pass no `ensureAccount`, or one that tolerates the change. The epoch should only say when to ask, and `ensureAccount` should still give the verdict.

The simplest alternative is to call `check` for every piece. I reject it because a guard's check probably compares cookies and user ids, which is wasteful hundreds of times per answer, and because callers would see `ensureAccount` run far more often than they expect. Instead I let `check` record the epoch it ran under in `checkedEpoch`, and `take` calls it again only when the current epoch differs. One account change during the body then costs one extra call, even if `ensureAccount` accepts it and many pieces follow.

`take` also runs as a slot on `readyRead`, and an exception must not leave a slot into Qt. So the failure has to be caught there and raised later in the coroutine. A small helper, `failureOf`, runs a step and returns what it threw as a `std::exception_ptr`, or null. The coroutine rethrows that pointer, so the caller gets the same exception type, status and code that `ensureAccount` produced, not a generic failure.

The existing `tooLong` flag does nearly the same job: it records that we cut the answer off ourselves, so that the code after the wait skips `ensureArrived` and throws the proper failure. A second flag beside it would double each of those conditions. I replace it with one `std::exception_ptr refusal` that holds the reason, whichever it is. An overlong body stores `answerTooLongFailure()` there, so that case still ends with the same failure as today.

The order inside the cut-off matters. `reply->abort()` may finish the reply synchronously, which may resume the coroutine and end the call before `abort()` returns. The reason must therefore be stored and `pieces` cleared first, and nothing may touch the coroutine's variables afterwards. The present branch follows this order, with `reply->abort()` followed directly by `return`. I keep that in `refuse`, where the abort comes last, and both callers return at once.

Take an answer of 40 MiB sent under epoch 7, where the epoch becomes 8 after 2 MiB and `ensureAccount` then throws a 401 failure. Under the present lines, `received` stays below the limit, `tooLong` stays false, and the pieces pile up to 40 MiB before the caller learns of the 401. Under the new lines, the next piece finds 8 against a `checkedEpoch` of 7 and `check` throws. The pieces are then dropped and the reply is aborted, so the caller gets the 401 after little more than 2 MiB. If `ensureAccount` accepts epoch 8 instead, `checkedEpoch` becomes 8 and all 40 MiB arrive.

Precedence needs some care. The limit is tested before the epoch, so a piece that crosses `kAnswerLimit` still reports the overlong answer, even if the account changed as well. An empty piece returns before either test, so a connection that drops without delivering more data after the change still ends in its own failure. What does differ is an answer that would have stalled or broken off after a later piece: the caller now gets the account failure instead of the time-out or the transport failure. I think that is the more truthful of the two.

This does not react to an account change while no data arrives, because `take` is not called then. The call waits for the next piece or for its time-out, as it does now. Reacting at once would need a notification of the epoch change, and `ApiConnection` has no signal for that. `take` also tests `self` before reading the epoch, since the connection may be going away while the reply still delivers.

A test should serve the headers and part of a body, call `nextEpoch()`, send one more piece and hold back the rest. With a throwing `ensureAccount`, the call must fail with exactly that exception, without the manual clock moving. A second case should let `ensureAccount` accept the change, then check that the body is complete and that several later pieces cause no further calls before the final one. The overlong answer should keep its message, which covers the shared path through `refusal`.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace orvex {
 
 std::optional<QByteArray> HttpAnswer::header(const QByteArray &name) const
@@ -26,6 +28,18 @@
 
 // What the HTTP library holds unread before it stops reading the socket.
 constexpr qint64 answerReadBuffer = 1024 * 1024;
+
+// What `step` throws, for a slot that must not let it out into Qt; null when it returns.
+template<typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool isSendable(const QByteArray &value)
 {
@@ -94,13 +108,17 @@
     OrvexSessionGuard *guard)
 {
     QPointer<ApiConnection> self(&connection);
-    const auto check = [&ensureAccount] {
+    const quint64 epoch = connection.sessionEpoch();
+    // The session epoch at the last account check; once it has moved on, a check is due again.
+    quint64 checkedEpoch = epoch;
+    const auto check = [&ensureAccount, &checkedEpoch, &self] {
+        if (self)
+            checkedEpoch = self->sessionEpoch();
         if (ensureAccount)
             ensureAccount();
     };
     Clock &clock = connection.clock();
     const QString origin = connection.originText();
-    const quint64 epoch = connection.sessionEpoch();
     QPointer<QNetworkReply> reply = sendRequest(connection.network(), request, method, body);
     // An unfinished exchange is cut off; the reply goes with the manager on close, otherwise
     // when this call ends.
@@ -147,20 +165,32 @@
     }
 
     // The body is taken as it arrives, in the pieces the library hands on, so that an answer
-    // past the limit is cut off there and the whole is copied once, at the end.
+    // past the limit, or one that the account check rejects after an account change, is cut off
+    // there and the whole is copied once, at the end.
     QList<QByteArray> pieces;
     qint64 received = 0;
-    bool tooLong = false;
-    const auto take = [&pieces, &received, &tooLong, reply] {
+    // Why this call cut the body off; null while the body is wanted.
+    std::exception_ptr refusal;
+    const auto refuse = [&pieces, &refusal, reply](std::exception_ptr failure) {
+        refusal = std::move(failure);
+        pieces.clear();
+        // Comes last: it may resume this call and end it.
+        reply->abort();
+    };
+    const auto take = [&pieces, &received, &refusal, &refuse, &check, &checkedEpoch, &self, reply] {
         QByteArray piece = reply->readAll();
-        if (tooLong || piece.isEmpty())
+        if (refusal || piece.isEmpty())
             return;
         received += piece.size();
         if (received > kAnswerLimit) {
-            tooLong = true;
-            pieces.clear();
-            reply->abort();
+            refuse(std::make_exception_ptr(answerTooLongFailure()));
             return;
+        }
+        if (self && self->sessionEpoch() != checkedEpoch) {
+            if (std::exception_ptr failure = failureOf(check)) {
+                refuse(std::move(failure));
+                return;
+            }
         }
         // The library's pieces come with room to spare, up to half as much again as they
         // hold; a long answer would keep all of it until the end.
@@ -176,12 +206,12 @@
           });
     QCoro::Task<ReplyProgress> finished = waitForFinished(reply, clock, timeout);
     const ReplyProgress progress = co_await std::move(finished);
-    if (!tooLong) {
+    if (!refusal) {
         ensureArrived(progress);
         take();
     }
-    if (tooLong)
-        throw answerTooLongFailure();
+    if (refusal)
+        std::rethrow_exception(refusal);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw self->transportFailure(*reply);
